The fault table test promises that the list of fault names given in the configuration message is the table, row for row, but it only searches that list for each name as a substring. A list with run-together names, strangers, repeats or another order still passes. The test also walks only the rows that exist, so a fault from None to Status50 that lost its row goes unnoticed, and just one invented name is tried against the parser. The test should hold the message list to the table exactly, require one row for each of those faults, and confirm that empty, shortened or extended names are refused.

The opening comment makes a strong promise: the list that the message gives is the table, row for row. The check behind it is much weaker. Inside the loop over the rows, the test asks whether `sim::fault_names().find(row.name)` differs from `npos`, which only says that the characters of the name occur somewhere in the string. Nothing there looks at separators, order, repeats or names that have no row.

A small example shows the gap. Suppose the table held just `none` and `write-fails`, and the message function lost its separator and returned `nonewrite-fails`. Both searches succeed, so the present check passes, although a user would be shown one meaningless word. If I cut the list at commas and compare the pieces with the names, I get the single piece `nonewrite-fails` against two expected names, and the comparison fails. For the healthy list `none, write-fails` the cut gives `none` and ` write-fails`, trimming removes the leading blank, and the two vectors are equal.

So the list deserves the treatment that the README already gets, which is to turn the text into rows and compare the whole thing. The README reader contains the loop I need: it cuts a line at `|` with `std::getline` and trims each cell. Rather than write that loop a second time with a comma, I move it into a helper, `pieces`, which takes the delimiter. The reader then calls it with `line.substr(1)` and `'|'`. The cells it gets are the same as before, because the stream, the `getline` call and the trimming are the same, and the guard on an empty line still comes before the `substr`.

One property of `std::getline` matters for the list. When the text ends in the delimiter, no empty piece follows it, which is convenient for a table row that closes with a bar. For the message it means that `none,write-fails,` would cut into the same two pieces as the correct list. I therefore add a separate expectation that the list does not end with a comma. I could compare against one exact joined string instead, but that would pin the blank after the comma, and the interface only promises that the names are comma separated. Trimming keeps the test indifferent to that blank.

With the exact comparison in place, the substring search in the loop has nothing left to add. If the pieces equal the table's names, every name is necessarily contained in the list. I take the search out of the loop and let the new case carry that duty, which makes the check stricter and leaves one place that describes the list. The loop keeps its other expectations on uniqueness, parsing back, naming and descriptions.

The second gap is that a loop over the rows can never see a row that is absent. The header declares the faults as a plain enum with no explicit values, from `None` to `Status50`, so their values run from 0 to 11. I build that run of integers, collect the `fault` value of each row, sort the collected values and compare. Sorting matters because the order of the rows belongs to the README, and I do not want this case to demand that it also follow the enum. A vector rather than a set keeps duplicates visible, so two rows for one fault also fail.

This bound has a limit that I want to state honestly. A fault inserted between two existing ones is covered at once, because the value of `Status50` moves with it. A fault appended after `Status50` with a row of its own makes the case fail until the bound is moved. A fault appended there without a row is not caught, because C++ offers no simple way to enumerate the declarations. A comment beside the bound says that a later fault moves it, and the opening comment names the same range instead of claiming more.

The third gap is the parser's handling of unknown names. Only `no-such-fault` is tried, and that string is neither a beginning of a likely fault name nor an extension of `none`. A parser that compared only prefixes would therefore reject it and look correct, while accepting `write-fail` or `write-failsx`. The new case takes each name and tries it one character short, with an extra `x`, and with a trailing comma, and it expects `std::nullopt` each time. It also tries the empty string. The header promises `nullopt` for an unknown name, so these expectations follow from the stated contract.

A near miss could one day be a real name, for example if one fault's name were another's plus a letter. The case skips any variant that the table itself contains, so a legitimate addition does not break it. I leave out differences in letter case and surrounding blanks, because the interface does not say how the parser treats them. The program itself needs no change for any of this. The messages print the full list or the quoted variant, so a failure shows what was wrong without a debugger.

@@ -1,8 +1,10 @@
 // The simulated drive's faults come from one table: the names the
 // configuration accepts, the list its message gives, and the README's fault
-// table are that table, row for row.
+// table are that table, row for row. Each fault from None to Status50 has
+// exactly one row there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +28,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What stands between the delimiters, each piece trimmed. A delimiter that
+// closes the text starts no further piece.
+std::vector<std::string> pieces(const std::string& text, char delimiter) {
+    std::vector<std::string> found;
+    std::stringstream cut(text);
+    for (std::string piece; std::getline(cut, piece, delimiter);) found.push_back(trimmed(piece));
+    return found;
+}
+
+// The name of every row, in the table's order.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const FaultRow& row : sim::fault_table()) names.push_back(std::string(row.name));
+    return names;
+}
+
 // The rows of the README table headed "| Fault | What the drive does | ...",
 // up to the first line that is not a table row.
 std::vector<ReadmeRow> readme_fault_rows() {
@@ -42,9 +60,7 @@
         }
         if (!in_table) continue;
         if (line.empty() || line[0] != '|') break;
-        std::vector<std::string> cells;
-        std::stringstream cut(line.substr(1));
-        for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(trimmed(cell));
+        const std::vector<std::string> cells = pieces(line.substr(1), '|');
         if (cells.size() < 2 || cells[0].size() < 2 || cells[0].front() != '`' || cells[0].back() != '`') {
             ADD_FAILURE() << "not a fault row: " << line;
             continue;
@@ -68,11 +84,42 @@
         EXPECT_TRUE(seen.insert(row.name).second);
         EXPECT_EQ(sim::parse_fault(row.name), row.fault);
         EXPECT_EQ(sim::fault_name(row.fault), row.name);
-        EXPECT_NE(sim::fault_names().find(row.name), std::string::npos);
         EXPECT_FALSE(row.description.empty());
     }
     EXPECT_EQ(sim::fault_table().front().fault, sim::Fault::None);
     EXPECT_EQ(sim::parse_fault("no-such-fault"), std::nullopt);
+}
+
+TEST(FaultTable, MessageListsExactlyTheTableNames) {
+    const std::string list = sim::fault_names();
+    EXPECT_EQ(pieces(list, ','), table_names()) << "the list is: " << list;
+    // pieces() does not notice a comma that closes the list.
+    EXPECT_FALSE(list.ends_with(',')) << "the list is: " << list;
+}
+
+TEST(FaultTable, EachDeclaredFaultHasExactlyOneRow) {
+    // The enumerators count up without a gap. A fault declared after
+    // Status50 moves this bound.
+    constexpr int kLastFault = static_cast<int>(sim::Fault::Status50);
+    std::vector<int> declared;
+    for (int value = static_cast<int>(sim::Fault::None); value <= kLastFault; ++value) declared.push_back(value);
+    std::vector<int> listed;
+    for (const FaultRow& row : sim::fault_table()) listed.push_back(static_cast<int>(row.fault));
+    std::sort(listed.begin(), listed.end());  // the order of the rows is the README's
+    EXPECT_EQ(listed, declared);
+}
+
+TEST(FaultTable, NamesParseOnlyWhole) {
+    const std::vector<std::string> names = table_names();
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& name : known) {
+        SCOPED_TRACE(name);
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x", name + ","}) {
+            if (known.contains(miss)) continue;
+            EXPECT_EQ(sim::parse_fault(miss), std::nullopt) << '"' << miss << '"';
+        }
+    }
+    EXPECT_EQ(sim::parse_fault(""), std::nullopt);
 }
 
 TEST(FaultTable, OnlyTheNoFaultRowLeavesEveryKnobAtItsDefault) {
